SetUseUnscaledTime(true) has no effect on an AnimationSequencer: the timeline, delayed loop starts and loop iterations still follow scaled game time. An animation on a pause screen therefore freezes when the time scale is zero, and an awaited play stays pending. With the option on, plays and their loops should run on real time; with it off, timing stays as it is. If the option changes during a live play, the timeline and running iterations should adopt it at the next Resume(), or at a Play() or PlayAsync() that joins the play. A loop start already waiting keeps its clock.

The sequencer has a stored `_useUnscaledTime` flag, but nothing in the playing code reads it. `Activate` takes the finished main sequence, hooks its completion, stores it and starts the loops without choosing a time mode. `StartLoopingAnimations` schedules a late loop with a bare `DelayedCall`, and `WatchIteration` pauses and hooks an iteration but leaves its clock alone. Everything therefore stays on the tween engine's default, which is scaled game time.

This matters most when the time scale is zero, which is exactly when a pause screen wants to animate. Take a step with a delay of 0.3 and a duration of 0.5, played through `PlayAsync` with the option on. Today each frame hands the timeline a scaled step of 0, so it never reaches 0.8, the completion hook never fires and the awaiter stays pending. With the timeline on real time, the same play ends after about 0.8 real seconds and its task completes.

A looping step shows the other half of the problem. With a delay of 0.2, a duration of 0.5 and a time scale of 0.5, the loop now starts after about 0.4 real seconds and each iteration takes about 1.0. With the option honoured, those become about 0.2 and 0.5. The start delay and the iterations are separate top-level tweens, so setting only the main sequence would leave a loop on game time beside a timeline on real time. All three kinds of tween need the setting.

For the main timeline, `Activate` is the right place. It receives the complete sequence just before it becomes the active play, so one call there covers whatever the sequence contains, including a bare interval. I do not set the mode on the individual step tweens, because a tween placed in a sequence belongs to it and advances with it. The call sits before the fields are assigned and the loops start, so the play already has its clock when a listener first finds it live.

For loops, `WatchIteration` is the natural point, since it is where a freshly built iteration gets its pause state and its completion hook. Setting the mode there means that an iteration is on the right clock before it first moves, and a later iteration reads the option again. An endless loop therefore picks up a changed option at its next iteration even if nobody calls `Resume` or `Play`. I think that is the least surprising behaviour for something that may run for minutes.

The delayed loop start gets the mode on the tween that `DelayedCall` returns. The handle is still not kept: the build number and the `_shouldStopLoops` flag already stop a stale call from starting anything, and that stays as it is. The consequence is that a wait already under way keeps the clock it was created with, even when the rest of the play switches. Tracking it would mean storing it in the loop state, where `CurrentAnimation` stands for an iteration, and the pause and restart rules would probably shift with it. That is too much to change for a switch in the middle of a delay.

Switching during a live play still needs an answer, because the setter only stores the flag. Consider a caller that pauses a play, turns the option on and calls `Resume`. If only new tweens read the flag, the timeline goes on in game time, and with a time scale of 0 it would still look frozen. So `Resume`, and the branches of `Play` and `PlayAsync` that join a live play, put the timeline and the current iterations on the chosen clock. I write this as a small function in an anonymous namespace, `SwitchClock`, which takes the timeline, the loop states and the flag. That keeps the class declaration untouched.

The alternative of forcing a rebuild when the option differs is worse. It would restart the animation from the beginning and cancel the awaiter of a play that the caller only wants to join. Changing the time mode should only affect which delta later frames add, so the play keeps its position. `SetDelay` is documented as ignored once a tween has started, while `SetTimeMode` carries no such limit, so I expect the switch to work on a running tween. It is the one engine behaviour that I want a test to confirm.

The join branches need care with handles that are no longer alive. A live play may have a finished timeline with only a loop iteration still running, and a loop state may hold an empty handle while its start delay runs. Calls on dead or empty tween handles do nothing, so `SwitchClock` needs no checks of its own. When `Play` or `PlayAsync` builds instead, `BuildSequence` leads to `Activate`, so there is nothing to switch in that branch.

In `PlayAsync`, the comment about the earlier awaiter currently stands above the build call and refers to the block below. With an else branch in between, that reference would point at the wrong block. I move the comment down so that it sits directly on the `_playCompletionSource` check it describes. The cancellation logic itself does not change.

With the option off, every call passes false, which selects the scaled mode that the tweens already have. The appear and disappear animations of UI elements, which await `PlayAsync(true)`, therefore keep their timing unless they turn the option on. A caller that has it on today will see a difference whenever the time scale is not 1, and that is the point. The class description says that everything runs on scaled game time. This will be true only of the default, so that sentence needs a follow-up where it stands.

Tests should drive a tween manager with a scaled delta of 0 and a positive real delta. With the option on, a delayed step must complete its task, and a delayed loop must start and count iterations; with it off, neither may move. Another test should pause a play halfway, turn the option on, call `Resume` and check that the play finishes from where it stood. The same switch through `PlayAsync(false)` should cancel the earlier awaiter and complete the new one.

@@ -23,6 +23,19 @@
 
 namespace ZAV::Runtime::Services::Animation {
 
+namespace {
+
+// Puts a play that is already under way on real time or on scaled game time; it goes on from where
+// it stands. Covers the timeline and the loop iterations running now. Ended tweens and the empty
+// handles of loops that have not started ignore the call. A loop start that is still waiting out its
+// delay keeps the clock it was given, since no handle to it is kept.
+void SwitchClock(Engine::Sequence& timeline, std::map<int, AnimationSequencer::LoopState>& loops, bool unscaled) {
+    timeline.SetUnscaledTime(unscaled);
+    for (auto& [index, state] : loops) state.CurrentAnimation.SetUnscaledTime(unscaled);
+}
+
+}  // namespace
+
 // Sound is optional: when no audio manager resolves, PlayStepAudio still raises the step events
 // and just plays no clip.
 void AnimationSequencer::Construct(Engine::Resolver& resolver) {
@@ -50,7 +63,12 @@
         RaiseOnComplete();
         return;
     }
-    if (rebuild || !IsLive()) BuildSequence();
+    if (rebuild || !IsLive()) {
+        BuildSequence();
+    } else {
+        // The joined play was built earlier; the time option may have changed since.
+        SwitchClock(_sequence, _loopStates, _useUnscaledTime);
+    }
     if (IsLive() && _sequence.IsAlive()) _sequence.Play();
 }
 
@@ -59,9 +77,14 @@
         RaiseOnComplete();
         return Engine::Task<>::CompletedTask();
     }
-    // A rebuild already cancels the earlier awaiter, through KillSequence. The block below covers
+    if (rebuild || !IsLive()) {
+        BuildSequence();
+    } else {
+        // As in Play: a joined play takes over the time option as it is now.
+        SwitchClock(_sequence, _loopStates, _useUnscaledTime);
+    }
+    // A rebuild has already cancelled the earlier awaiter, through KillSequence. This block covers
     // a live play that is joined without a rebuild, where the old awaiter is still pending.
-    if (rebuild || !IsLive()) BuildSequence();
     if (_playCompletionSource) {
         // Moving the source out first leaves the field empty, so code that reacts to the
         // cancellation finds no pending play.
@@ -147,6 +170,8 @@
 void AnimationSequencer::Resume() {
     if (!IsLive()) return;
     _isPaused = false;
+    // The time option may have been changed during the pause.
+    SwitchClock(_sequence, _loopStates, _useUnscaledTime);
     _sequence.Play();
     for (auto& [index, state] : _loopStates) state.CurrentAnimation.Play();
 }
@@ -296,6 +321,8 @@
     main.OnComplete([self, build] {
         if (auto* sequencer = self.Get()) sequencer->HandleSequenceComplete(build);
     });
+    // Enough for every step on the timeline: tweens placed in a sequence advance with it.
+    main.SetUnscaledTime(_useUnscaledTime);
     // The fields are set before the loops start, because an undelayed loop raises its event at
     // once and a listener calling Pause() or Stop() must find the play live.
     _sequence = main;
@@ -423,9 +450,11 @@
         if (it->second.Delay > 0.f && manager) {
             Engine::Ref<AnimationSequencer> self(this);
             // Not tracked: a kill leaves it running, and the build check makes it start nothing then.
-            manager->DelayedCall(it->second.Delay, [self, index, build] {
+            Engine::Tween wait = manager->DelayedCall(it->second.Delay, [self, index, build] {
                 if (auto* sequencer = self.Get()) sequencer->StartLoopAnimation(index, build);
             });
+            // The delay counts from the start of the play, so it has to run on the timeline's clock.
+            wait.SetUnscaledTime(_useUnscaledTime);
         } else {
             StartLoopAnimation(index, build);
         }
@@ -464,6 +493,9 @@
 
 void AnimationSequencer::WatchIteration(LoopState& state, uint64_t build) {
     if (!state.CurrentAnimation.IsAlive()) return;
+    // An iteration runs beside the timeline, not in it, so it needs the time option itself. Each
+    // one reads it anew: a loop follows a changed option from its next iteration at the latest.
+    state.CurrentAnimation.SetUnscaledTime(_useUnscaledTime);
     if (_isPaused) state.CurrentAnimation.Pause();
     Engine::Ref<AnimationSequencer> self(this);
     // The callback takes the index, not the state, whose map entry may be gone by then.
